The loading bar goes wrong at the ends of its range. A value above 1 or below 0 draws past the bar's own rectangle, and a value that is not a number upsets the easing. The flat style loses its dark border on the right when the bar is full and on the left when it is empty. Stopping the bar can leave it just short of the value last reported, so a finished load never looks finished. The bar should stay inside its rectangle, keep its flat border whole, and end on the reported value.

The loading bar is right in the middle of its range and wrong at both ends. Three separate weaknesses meet there: the value is never limited to 0 to 1, the flat style's border depends on how far the value is from each end, and the easing stops before it reaches its target. I treat them as one fix, because a load that completes runs into all of them at the same end of the bar.

The range comes first. `MKLoadingBarStart` and `MKLoadingBarSet` store whatever they are given, and `MKBarFlat` multiplies it by the width. For a bar at x 100 with width 400, a value of 1.25 gives `f` = 500 and `r` = -100. The filled rectangle then runs from 100 to 600, although the bar ends at 500. A value of -0.25 gives `f` = -100 and `r` = 500, so the empty part starts at 0, a hundred units left of the bar.

A value that is not a number is worse, because it stays. A loader that divides by a count of zero could produce one. Both comparisons in `MKLoadingBarStep` are false for it, so the step never reports arrival. The weighted sum makes `mk_bar.drawn` a NaN as well, and a sensible later report cannot bring it back. `MKLoadingBarStop` then spends its full 256 iterations.

I put the limit in one small helper, `MKBarClamp`, and write its comparison so that a NaN fails the first test and becomes 0. Start and set use it so that the easing aims at a value the bar can show. With only a limit at drawing time, a target of 1.25 would ease on past 1 and spend steps on identical full bars. `MKLoadingBarDraw` needs the limit too, since it can be called directly without the stored state. The textured style probably takes its value from the same function, so limiting it before the scene begins should serve both styles.

Next is the flat border. `MKBarFlat` draws each part as a half-bright rectangle with a bright one on top. The filled part's bright rectangle is inset by 2 at the left, and the empty part's is inset by 2 at the right. That makes a closed frame only while both parts are wider than 2. At value 1, with the bar at (100, 200) and size 400 by 20, the bright rectangle runs from 102 to 500 and there is no right border. At value 0 the empty one runs from 100 to 498 and the left border is missing.

The cause is that the inset belongs to the parts when it should belong to the bar. I therefore compute the inside once, from `left` to `right`, and limit the point where the two colours meet to that span as `split`. The half-bright rectangles still meet at the true value, while the bright ones meet at `split`. At value 1 the bright rectangle now runs from 102 to 498, and at value 0 it does the same in the empty colour. Adding a third border rectangle at the ends would also work, but it would need special cases and would blend translucent colours once more.

The same calculation handles very small bars. Today a height of 3 gives the bright rectangles a height of -1, which turns them upside down, and a height of 1 makes them reach above the bar. With the inside held as its own measure, I draw it only when its height is positive and the relevant part has some width. A bar too thin for an inside is then just its half-bright rectangles.

The last weakness is the finish. `MKLoadingBarStep` returns 1 as soon as the gap is under 0.01, without drawing anything. Going from 0 to 1, the gap is 0.875 to the power of the step count, so it is about 0.0107 after 34 steps and about 0.0093 after 35. The 35th frame is therefore the last one and shows about 0.9907. On a bar 400 wide that leaves almost 4 units in the empty colour when the load is done.

I let the step that brings the gap under 0.01 close it: after easing, the same arrival test runs again and `mk_bar.drawn` takes the target's value. The run from 0 to 1 still takes 35 frames, but the 35th now shows exactly 1. Tightening the threshold is the obvious alternative, but every load would then end with extra frames that hardly move, and the bar would still stop short. The test now has two callers, so it moves into `MKBarArrived`, with its limits unchanged.

One case remains that a step cannot cover. If the bar shows 0.995 and the loader reports 1, the gap is already under 0.01, so no step draws. I keep that during the load, because a frame for every tiny report would be wasteful. `MKLoadingBarStop` does owe the loader its final value, so when the bar is running and the drawn value still differs from the target, it draws one closing frame under the lock it already takes. This extra frame is the only new one, and the `running` condition keeps a stopped bar from gaining it.

For values in the middle, callers should get the picture they get today. A direct flat draw at (100, 200), 400 by 20, with value 0.5 is in use in the sprite tests. There `f` is 200 and `split` is also 200, so the bright rectangles remain 102 to 300 and 300 to 498, and the four draws keep their order. Return values keep their meaning as well.

A test should pin the rectangles at 0, 0.5 and 1, and at a value such as 0.0025, where the split falls inside the left border. It should check that 1.25 draws the same as 1, and that -0.25 and a NaN draw the same as 0. For the easing, it should start at 0, report 1, stop, and expect the last frame to be full; starting at 0.995 and reporting 1 should give exactly one frame after the first, drawn by the stop.

@@ -1,6 +1,7 @@
 /**
  * @file mk_loadingbar.cpp The loading bar: a bar drawn as whole frames of its own while the program loads, its drawn
- * value easing towards the value the loader last reported (an eighth of the way per step).
+ * value easing towards the value the loader last reported (an eighth of the way per step, and the rest of the way
+ * once the gap is under a hundredth). Values run from 0 to 1; one outside that range counts as the nearer end.
  *
  * OpenGL draws from the thread that owns its context, so the bar is drawn on the main thread:
  * starting it, setting a new value and each step draw one frame under the device lock, and
@@ -29,6 +30,17 @@
     uint32_t colour;
 };
 
+// Width of the flat bar's half-bright border, in units of the virtual screen.
+static constexpr float MK_BAR_BORDER = 2.0f;
+
+// The value limited to what the bar can show; a NaN fails the first comparison and counts as 0.
+static float MKBarClamp(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
 static uint32_t MKHalfBright(uint32_t c)
 {
     return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu);
@@ -47,15 +59,24 @@
 static void MKBarFlat(float x, float y, float width, float height, float value, uint32_t filled, uint32_t empty)
 {
     float f = width * value, r = width - f;
+    // The bright inside keeps clear of the border on all four sides: it runs from left to right, and its filled
+    // and empty parts meet at split, which stays within it however near the value is to either end.
+    float left = MK_BAR_BORDER, right = width - MK_BAR_BORDER;
+    float inside = height - 2 * MK_BAR_BORDER;
+    float split = f;
+    if (split > right)
+        split = right;
+    if (split < left)
+        split = left;
     if (f > 0) {
         MKBarRect(x, y, f, height, MKHalfBright(filled));
-        if (f > 2)
-            MKBarRect(x + 2, y + 2, f - 2, height - 4, filled);
+        if (inside > 0 && split > left)
+            MKBarRect(x + left, y + MK_BAR_BORDER, split - left, inside, filled);
     }
     if (r > 0) {
         MKBarRect(x + f, y, r, height, MKHalfBright(empty));
-        if (r > 2)
-            MKBarRect(x + f, y + 2, r - 2, height - 4, empty);
+        if (inside > 0 && split < right)
+            MKBarRect(x + split, y + MK_BAR_BORDER, right - split, inside, empty);
     }
 }
 
@@ -78,6 +99,7 @@
 {
     if (!g_pD3DDevice)
         return 0;
+    value = MKBarClamp(value);
     MKBeginScene();
     MKPushRenderStates();
     MKSetRenderState(GFX_RS_ZENABLE, 0);
@@ -111,7 +133,7 @@
     mk_bar.height = height;
     mk_bar.filled = filled;
     mk_bar.empty = empty;
-    mk_bar.target = mk_bar.drawn = value;
+    mk_bar.target = mk_bar.drawn = MKBarClamp(value);
     if (!mk_bar.running) {
         mk_bar.running = 1;
         MKLockDevice();
@@ -123,7 +145,7 @@
 
 int MKLoadingBarSet(float value)
 {
-    mk_bar.target = value;
+    mk_bar.target = MKBarClamp(value);
     if (mk_bar.running)
         MKLoadingBarStep();
     return 1;
@@ -134,13 +156,22 @@
     return mk_bar.running;
 }
 
+// Whether the drawn value is so near the target that no further step is due.
+static bool MKBarArrived()
+{
+    float d = mk_bar.drawn - mk_bar.target;
+    return d < 0.01f && d > -0.01f;
+}
+
 int MKLoadingBarStep()
 {
-    float d = mk_bar.drawn - mk_bar.target;
-    if (d < 0.01f && d > -0.01f)
+    if (MKBarArrived())
         return 1;
     MKLockDevice();
     mk_bar.drawn = mk_bar.drawn * 0.875f + mk_bar.target * 0.125f;
+    // The step that arrives closes the gap, so that its frame shows the target itself.
+    if (MKBarArrived())
+        mk_bar.drawn = mk_bar.target;
     MKBarFrame();
     MKUnlockDevice();
     return 0;
@@ -152,6 +183,11 @@
     for (int i = 0; i < 256 && !MKLoadingBarStep(); i++) {
     }
     MKLockDevice();
+    // A last report too near the drawn value for a step of its own still gets its frame.
+    if (mk_bar.running && mk_bar.drawn != mk_bar.target) {
+        mk_bar.drawn = mk_bar.target;
+        MKBarFrame();
+    }
     mk_bar.running = 0;
     MKUnlockDevice();
     return 1;
